In the screen pages code, the rules behind the row and cell save stacks are written out by hand in each save and restore function. Growing a stack up to its limit, refusing to take from an empty one and finding the screen cell under the cursor are all repeated. The page number check is also spelled out in both select_output_page and show_page. A correction to one copy can easily miss the other. Please state each of these rules in a single place. This is a pure cleanup: callers must get exactly the results they get today.

The row stack and the cell stack follow the same discipline, but the code states it twice. save_row raises s.row_count only while it is below ROW_STACK_SLOTS and then writes to index s.row_count - 1. save_cell does the same with s.cell_count and CELL_STACK_SLOTS. On the other side, restore_row and restore_cell each return when their count is 0 and otherwise decrement it inside the index expression. The comment above save_row explains the overflow rule for both stacks, yet no single piece of code carries that rule.

The address arithmetic is repeated as well. save_cell and restore_cell contain the same long expression: the clamped cursor row times SCREEN_COLS, plus the clamped cursor column, times 2. The two copies have to agree, because a cell saved from one offset and put back at another would damage the screen without any error. The row functions share the shorter base + slot.row * ROW_BYTES. The range test p < 0 || p >= PAGE_COUNT stands in both select_output_page and show_page, and only the first copy has the comment that says why it is there.

None of this is a bug today, since the copies agree. The risk lies in the next change. Someone who alters what happens when a stack is full, or how a cursor outside the screen is treated, has to find the twin function and alter it in the same way. I want each rule to have one home, while the public functions keep only what is specific to them.

For the stacks I use two small function templates, push_slot and pop_slot, which take the array by reference together with its count. The array bound is deduced, so the limit always belongs to the array that is passed, and nobody can pair the row array with the cell limit. push_slot returns a reference to the slot to fill, and pop_slot returns a pointer that is null when the stack is empty. The overflow comment moves to push_slot, where the behaviour it describes now happens.

A class that owns both the array and the count would be the more obvious design, but it does not fit here. The arrays and counts are plain members of ScreenState, which the ui state header declares and which tests may inspect through screen_state(). Changing those members would reach well beyond this cleanup. Templates that work on the existing members leave the layout of ScreenState alone.

The element types differ, and that needs some care. A row slot is a SavedRow, while a cell slot is itself an array of two uint8_t. With the cell stack, the template parameter Slot is deduced as that two-byte array type, so push_slot returns a reference to the array and memcpy receives it as an ordinary pointer. For the restore side I let auto spell the pointer to the array and dereference it once in the memcpy call. I keep that pointer non-const, because adding const to a pointer to an array is a conversion on which language versions differ.

For the address, cursor_cell fetches the output page, returns nullptr if the page has no memory, and otherwise adds the clamped row and column offsets. It uses row_at for the row part, and so do save_row and restore_row. The header defines ROW_BYTES as SCREEN_COLS * 2, so the result is the same offset as before. Take cursor_row 30 and cursor_col 5 on the screen of 25 rows and 80 columns. The row clamps to 24, and the present expression gives (24 * 80 + 5) * 2, which is 3850. The new one gives 24 * 160 + 5 * 2, which is also 3850.

The order of the checks matters more than the arithmetic. At present a missing output page makes all four functions return before either count changes. A careless rewrite could pop first and then discover that there is nowhere to write, which would lose a saved entry. So the page is tested first in every function, and push_slot or pop_slot runs only after that test has passed.

The full stack is the other case I check by value. ROW_STACK_SLOTS is 4, so with s.row_count already at 4 the present save_row leaves the count at 4 and overwrites index 3. push_slot compares the same count with the deduced bound 4, leaves it alone and returns stack[3]. With s.row_count at 0, restore_row returns today without copying. In the new form pop_slot yields nullptr without touching the count, and restore_row returns on that.

page_exists is the plain inverse of the present range test, so -1 and PAGE_COUNT are still ignored by both page functions, and 0 to PAGE_COUNT - 1 are still accepted. The comment about writing outside the buffer moves with it and now covers both users. The field editor saves and restores cells and the message code does the same with rows, but neither is affected, because the signatures of the public functions stay as they are.

Existing tests should pass untouched. If I were to pin anything down further, it would be the shared rules: one save more than the row stack holds, followed by restores until it is empty, should bring back the last saved row in place of the one it overwrote. One further restore should then leave the screen alone. A cell saved and restored with the cursor beyond the last row should act on the last row. The same overflow check on the cell stack is worth having, because it exercises the template with the array element type.

@@ -13,15 +13,21 @@
 using platform::SCREEN_COLS;
 using platform::SCREEN_ROWS;
 
+namespace {
+
+// Only four pages exist; anything else would write outside the buffer.
+bool page_exists(int p) { return p >= 0 && p < PAGE_COUNT; }
+
+}  // namespace
+
 void select_output_page(int p) {
-  // Only four pages exist; anything else would write outside the buffer.
-  if (p < 0 || p >= PAGE_COUNT) return;
+  if (!page_exists(p)) return;
   screen_state().output_page = p;
 }
 
 void show_page(int p) {
   ScreenState& s = screen_state();
-  if (p < 0 || p >= PAGE_COUNT) return;
+  if (!page_exists(p)) return;
   if (p != s.visible_page) {
     uint8_t* hidden = page_slot(p);
     uint8_t* parked = page_slot(s.visible_page);
@@ -59,43 +65,67 @@
 namespace {
 
 int cursor_row_on_screen() { return std::clamp(screen_state().cursor_row, 0, SCREEN_ROWS - 1); }
-int cursor_col_on_screen() { return std::clamp(screen_state().cursor_col, 0, SCREEN_COLS - 1); }
+
+constexpr int CELL_BYTES = 2;  // character, attribute
+
+uint8_t* row_at(uint8_t* base, int row) { return base + row * ROW_BYTES; }
+
+// Cell under the cursor on the output page; nullptr when the page has no memory.
+uint8_t* cursor_cell() {
+  uint8_t* base = output_base();
+  if (!base) return nullptr;
+  int col = std::clamp(screen_state().cursor_col, 0, SCREEN_COLS - 1);
+  return row_at(base, cursor_row_on_screen()) + col * CELL_BYTES;
+}
+
+// Both stacks overwrite their top slot when full, so a caller that saves
+// more than it restores loses only the newest entry.
+template <typename Slot, int SLOTS>
+Slot& push_slot(Slot (&stack)[SLOTS], int& count) {
+  if (count < SLOTS) ++count;
+  return stack[count - 1];
+}
+
+// Takes the newest slot off the stack; nullptr when the stack is empty.
+template <typename Slot, int SLOTS>
+Slot* pop_slot(Slot (&stack)[SLOTS], int& count) {
+  return count == 0 ? nullptr : &stack[--count];
+}
 
 }  // namespace
 
-// Both stacks overwrite their top slot when full, so a caller that saves
-// more than it restores loses only the newest entry.
 void save_row() {
   ScreenState& s = screen_state();
   uint8_t* base = output_base();
   if (!base) return;
-  if (s.row_count < ROW_STACK_SLOTS) ++s.row_count;
-  SavedRow& slot = s.row_stack[s.row_count - 1];
+  SavedRow& slot = push_slot(s.row_stack, s.row_count);
   slot.row = cursor_row_on_screen();
-  std::memcpy(slot.bytes, base + slot.row * ROW_BYTES, ROW_BYTES);
+  std::memcpy(slot.bytes, row_at(base, slot.row), ROW_BYTES);
 }
 
 void restore_row() {
   ScreenState& s = screen_state();
   uint8_t* base = output_base();
-  if (!base || s.row_count == 0) return;
-  const SavedRow& slot = s.row_stack[--s.row_count];
-  std::memcpy(base + slot.row * ROW_BYTES, slot.bytes, ROW_BYTES);
+  if (!base) return;
+  const SavedRow* slot = pop_slot(s.row_stack, s.row_count);
+  if (!slot) return;
+  std::memcpy(row_at(base, slot->row), slot->bytes, ROW_BYTES);
 }
 
 void save_cell() {
   ScreenState& s = screen_state();
-  uint8_t* base = output_base();
-  if (!base) return;
-  if (s.cell_count < CELL_STACK_SLOTS) ++s.cell_count;
-  std::memcpy(s.cell_stack[s.cell_count - 1], base + (cursor_row_on_screen() * SCREEN_COLS + cursor_col_on_screen()) * 2, 2);
+  const uint8_t* cell = cursor_cell();
+  if (!cell) return;
+  std::memcpy(push_slot(s.cell_stack, s.cell_count), cell, CELL_BYTES);
 }
 
 void restore_cell() {
   ScreenState& s = screen_state();
-  uint8_t* base = output_base();
-  if (!base || s.cell_count == 0) return;
-  std::memcpy(base + (cursor_row_on_screen() * SCREEN_COLS + cursor_col_on_screen()) * 2, s.cell_stack[--s.cell_count], 2);
+  uint8_t* cell = cursor_cell();
+  if (!cell) return;
+  auto* slot = pop_slot(s.cell_stack, s.cell_count);
+  if (!slot) return;
+  std::memcpy(cell, *slot, CELL_BYTES);
 }
 
 }  // namespace ui
